Pinging a host name uses the first address of the look-up's answer, even when the socket has no echo handle for that address family. A name whose answer starts with an IPv6 address then fails on an IPv4-only socket, although an IPv4 address follows. The socket should ping the first address whose family it can send to. If there is none, the result should stay as it is today.

In Resolved, the completed object of the look-up is a stack of address strings, and the code calls Pop on it exactly once. Whatever text comes out becomes the address to ping, and the comment there says outright that there is no fallback to the others. The socket keeps one handle per family in m_handles, and either can be INVALID_HANDLE_VALUE, for example when the socket was opened for a single family. Nothing at this point compares the address with those handles, so a name with a perfectly usable second address still fails.

The choice belongs in Resolved, because this is where the whole answer is at hand. Trying StartEcho and moving on after a failure looks tempting. However, StartEcho probably completes the operation itself with E_NOTIMPL when the family has no handle, and an operation that is already completed cannot be tried again. So I read the availability of both handles once under m_lock, release the lock, and then pop addresses until one belongs to a usable family. The family can be told from the text, since an IPv6 address always contains a colon and a plain IPv4 address does not. That avoids writing each candidate into the operation just to read its family back, so the existing IsV4, which needs a peer record, does not fit here.

Take an answer of "::1" followed by "127.0.0.1" on a socket whose only valid handle is m_handles[0]. Today the single Pop yields "::1", and that is the address used. With the loop, "::1" is remembered only as a provisional choice, then "127.0.0.1" matches the usable family, replaces it and ends the loop. On a socket with both handles, "::1" is usable at once, so the loop stops after one Pop and the result is the same as now.

When no address fits, the first non-empty one is kept, so the operation should still end with the same error and the same peer address as today. The same applies if the socket is closed in the meantime, because both handles are then invalid. An empty answer still leads to VESK_E_NONAME. One detail does shift: an empty string at the front of the answer is skipped instead of ending the request, and VESK_E_NONAME is reported only when no entry has any text. The chosen text needs its own CStringSetter, because the next Pop overwrites the candidate. Its Set overload for tagSTRING is noexcept, which suits this noexcept method.

A test should feed a mixed answer to a socket with one family and check that the address of that family is pinged, in both directions. It should also pin down that two usable families keep the first address, that an answer without a usable family still gives the present error, and that an empty answer gives VESK_E_NONAME. This is no retry after an unreachable host: only the availability of a handle decides.

@@ -60,6 +60,9 @@
 }
 
 bool IsV4(const vesksdk::SockAddressRecord* peer) noexcept { return peer->family == vesksdk::kFamilyInet; }
+
+// The same question for an address still in text form: every IPv6 address has a colon, no IPv4 one does.
+bool IsV4Text(const std::string& address) noexcept { return address.find(':') == std::string::npos; }
 
 uint8_t* EchoBufferOf(IVeskIoOperation* op) noexcept {
     void* data = nullptr;
@@ -421,10 +424,26 @@
     }
     CInterfacePtr<IStringsStack> addresses;
     lookup->GetCompletedObject(0, vesksdk::IidOf(addresses), vesksdk::PutVoid(addresses));
-    vesksdk::CStringSetter first(1);
+    bool usable[2];
+    {
+        common::CMutexGuard guard(m_lock);
+        usable[0] = m_handles[0] != INVALID_HANDLE_VALUE;
+        usable[1] = m_handles[1] != INVALID_HANDLE_VALUE;
+    }
+    vesksdk::CStringSetter chosen(1);
+    vesksdk::CStringSetter candidate(1);
     tagSTRING text{};
-    // Only the first address of the answer is pinged; there is no fallback to the others.
-    if (!addresses || addresses->Pop(&first) != S_OK || first.Get(&text) != S_OK) {
+    // The first address of a family with a handle is pinged. Without such an address the first of
+    // the answer stays chosen, and its echo ends with E_NOTIMPL. An unreachable host is not a
+    // reason to try the next address.
+    while (addresses && addresses->Pop(&candidate) == S_OK) {
+        if (candidate.Get(&text) != S_OK) continue;
+        const bool pingable = usable[IsV4Text(candidate.Text()) ? 0 : 1];
+        if (pingable || chosen.Text().empty()) chosen.Set(text);
+        if (pingable) break;
+    }
+    // Read back from chosen, as text may still point into the last candidate.
+    if (chosen.Get(&text) != S_OK) {
         vesksdk::CompleteVeskIoOperation(op.get(), static_cast<uint32_t>(VESK_E_NONAME),
                                          nullptr);  // an empty answer
         return;
